When `Figure.to_png()` runs out of memory while the image is set up or painted, the error says "the image cannot be allocated" and advises a smaller figure or a lower dpi. It doesn't say how large the image is, how much memory its pixels need, or how much a lower dpi would save, so the user has to guess. It also says "allocated" when painting is what failed, and it recommends a lower dpi even at the lowest one accepted. These errors should give the pixel size, the memory, and a concrete lower dpi where one exists. The size limit errors keep their wording.

`rasterize` can run short of memory at three points: when `Pixmap::allocate` returns nothing, when `Canvas::open` returns nothing, and when the canvas is no longer `healthy()` after the items have been drawn. All three return `size_error("the image cannot be allocated")`, and `size_error` appends "; use a smaller figure size or a lower dpi." The message is therefore the same sentence whatever the figure, the dpi or the point of failure.

The missing information is already at hand. By the time the first of these checks runs, `rasterize` holds a `PixelSize` and the `dpi`, and a pixel is one 32-bit word, so the memory for the pixels follows directly. Someone who asked for a figure in inches at some dpi has probably never worked out that product, and it is the figure that tells them whether to halve the dpi or to look for another cause.

Take a page of 1440 by 1080 points at dpi 400. That is 8000 by 6000 pixels, or 192,000,000 bytes. If the allocation fails today, the text is "the image cannot be allocated; use a smaller figure size or a lower dpi." With the change it becomes "the image cannot be allocated (8000 by 6000 pixels, 184 MiB); use a smaller figure size or a lower dpi: at dpi 200 the pixels take 46 MiB." The user now has both the cost and one step that cuts it to about a quarter.

The third failure needs its own wording. The comment above the `healthy()` check says that the rasterizer only fails for want of memory and then stops drawing, so at that point the image has already been allocated and the present sentence is wrong. I say "memory ran out while painting the image" there. The other two keep the words "the image cannot be allocated" at the start, since `Canvas::open` fails before anything has been drawn.

I put this in a separate `memory_error` and leave `size_error` alone. `pixel_size` also uses `size_error` for images over the side limit and the pixel count limit, and those messages already state the numbers that matter. Extending the shared helper would change their text for no gain, and the existing tests probably compare some of it. A short comment on `size_error` records that it now serves the limits.

To name a concrete alternative I need the pixel size at a second dpi, and that conversion is currently a lambda inside `pixel_size`. I move it out as `side_pixels`, with the same expression, the same rounding and the same minimum of one pixel. Repeating the formula in the error path would be shorter, but the two could then drift apart and the message would quote a size that a real render does not produce. The accepted sizes do not change, because `pixel_size` computes the same doubles and compares them with the same limits.

For the suggestion I take half the dpi, raised to `kMinDpi` if it falls below that. Halving is easy to explain and reduces both sides, which is why the memory drops to roughly a quarter. A search for the largest dpi that fits is not possible, because the code does not know how much memory is free. The message therefore only states what the pixels take at the lower dpi and makes no promise that the render will succeed there.

The lowest dpi is the special case. `kMinDpi` is 10, and `check_dpi` runs first in `rasterize`, so at dpi 10 the advice to lower the dpi leads straight to another error. The same 1440 by 1080 page at dpi 10 is 200 by 150 pixels, and the new text ends at "(200 by 150 pixels, 118 KiB); use a smaller figure size." At dpi 15 the half would be 7, so the suggestion becomes 10, which is still accepted.

The memory is written in whole units because `cat` takes integers but deliberately rejects floating-point values. I round up, so a 1 by 1 image reads as 1 KiB and not as zero, and I switch from KiB to MiB at one mebibyte. The product is computed in 64 bits before it is multiplied by the size of a pixel. With `kMaxImagePixels` at 2^26, the largest accepted image is 256 MiB, far from any overflow.

The casts to 32 bits in `memory_error` need a justification, since an out-of-range cast from double would be undefined. `pixel_size` has already accepted the sides at the requested dpi, and a lower dpi never gives a larger side, so the smaller image fits as well. The error keeps its kind, its context and its empty parameter and hint, so callers that pass the `Result` on, as the figure output code does, need no change. I also include `<algorithm>`, because `std::max` is used both in the conversion and in the choice of the lower dpi.

A test of the new messages needs an allocation to fail, which probably means running under a memory cap, and I would still have to check whether the test setup allows that. It should pin the full text for the dpi 400 example, the dpi 10 text without a suggested dpi, and the separate wording for a failure during painting. The ordinary size tests matter just as much here, because they confirm that moving the conversion leaves the rounding and the one-pixel minimum as they are.

@@ -7,6 +7,7 @@
  */
 #include "render/png_raster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kContext = "Figure.to_png()";
 
+// The error for an image over one of the size limits; memory_error covers a want of memory.
 std::unexpected<Error> size_error(std::string problem) {
   return fail(ErrorKind::Style, kContext, {}, {},
               cat(problem, "; use a smaller figure size or a lower dpi."));
@@ -35,6 +37,13 @@
   return std::string(buffer, end);
 }
 
+// The length of one side of the image at `dpi`, in whole pixels. It is rounded to the nearest
+// pixel, with at least one, so a zero-sized figure still gives a 1 × 1 image.
+double side_pixels(float points, std::int64_t dpi) {
+  return std::max(
+      std::round(static_cast<double>(dpi) * (static_cast<double>(points) / kPointsPerInch)), 1.0);
+}
+
 struct PixelSize {
   std::uint32_t width;
   std::uint32_t height;
@@ -45,13 +54,7 @@
     return fail(ErrorKind::Style, kContext, {}, {},
                 "the figure size is not finite; use a finite width and height.");
   }
-  // Each side is rounded to the nearest pixel, with at least one, so a zero-sized figure still
-  // gives a 1 × 1 image.
-  auto pixels = [dpi](float points) {
-    return std::max(
-        std::round(static_cast<double>(dpi) * (static_cast<double>(points) / kPointsPerInch)), 1.0);
-  };
-  const double w = pixels(scene.width), h = pixels(scene.height);
+  const double w = side_pixels(scene.width, dpi), h = side_pixels(scene.height, dpi);
   // Compared as doubles before the casts to 32 bits, so a huge size is reported rather than
   // truncated.
   if (w > kMaxImageSide || h > kMaxImageSide) {
@@ -67,6 +70,37 @@
   return size;
 }
 
+// The memory the pixels of an image take, as messages show it: whole mebibytes, or kibibytes
+// below one mebibyte, rounded up so that no image reads as taking nothing.
+std::string memory_text(PixelSize size) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  const std::uint64_t bytes = std::uint64_t{size.width} * size.height * sizeof(std::uint32_t);
+  if (bytes < kMebibyte) return cat((bytes + kKibibyte - 1) / kKibibyte, " KiB");
+  return cat((bytes + kMebibyte - 1) / kMebibyte, " MiB");
+}
+
+// The error for an image of an accepted size that memory does not suffice for. `failure` says what
+// could not be done; the size, its memory and what a lower dpi would take are added to it.
+std::unexpected<Error> memory_error(std::string_view failure, const scene::Scene& scene,
+                                    PixelSize size, std::int64_t dpi) {
+  const std::string problem =
+      cat(failure, " (", size.width, " by ", size.height, " pixels, ", memory_text(size), ")");
+  // Half the dpi takes about a quarter of the memory.
+  const std::int64_t lower_dpi = std::max(dpi / 2, kMinDpi);
+  if (lower_dpi == dpi) {
+    // Already at the lowest dpi: a lower one would be refused.
+    return fail(ErrorKind::Style, kContext, {}, {}, cat(problem, "; use a smaller figure size."));
+  }
+  // The casts are safe: the sides fit at `dpi`, and a lower dpi never makes them longer.
+  const auto lower_size =
+      PixelSize{static_cast<std::uint32_t>(side_pixels(scene.width, lower_dpi)),
+                static_cast<std::uint32_t>(side_pixels(scene.height, lower_dpi))};
+  return fail(ErrorKind::Style, kContext, {}, {},
+              cat(problem, "; use a smaller figure size or a lower dpi: at dpi ", lower_dpi,
+                  " the pixels take ", memory_text(lower_size), "."));
+}
+
 }  // namespace
 
 Status check_dpi(std::int64_t dpi) {
@@ -80,17 +114,19 @@
   LODRA_TRY(check_dpi(dpi));
   LODRA_TRY_ASSIGN(PixelSize size, pixel_size(scene, dpi));
   std::optional<Pixmap> pixmap = Pixmap::allocate(size.width, size.height);
-  if (!pixmap) return size_error("the image cannot be allocated");
+  if (!pixmap) return memory_error("the image cannot be allocated", scene, size, dpi);
   // The background is filled before the canvas is opened, so the items are painted over it.
   pixmap->fill(premultiplied(scene.background));
 
   const float scale = static_cast<float>(static_cast<double>(dpi) / kPointsPerInch);
   std::optional<Canvas> canvas = Canvas::open(*pixmap, scale, threads);
-  if (!canvas) return size_error("the image cannot be allocated");
+  if (!canvas) return memory_error("the image cannot be allocated", scene, size, dpi);
   canvas->items(scene.items, std::nullopt, 0);
   // The rasterizer only fails for want of memory, and then stops drawing: the picture would
   // be incomplete.
-  if (!canvas->healthy()) return size_error("the image cannot be allocated");
+  if (!canvas->healthy()) {
+    return memory_error("memory ran out while painting the image", scene, size, dpi);
+  }
   // The canvas draws on the pixmap's memory, so it is released before the pixmap is moved out.
   canvas.reset();
   return std::move(*pixmap);
